The flat filler's tests leave parts of its contract unchecked. The rows worked by hand have only upright long edges, so a wrong step on that edge goes unnoticed. Corners out of row order appear only in triangles that draw nothing. The triangle tests never look at the stored colour, and the span test looks at one pixel. Please cover sloping long edges, a horizontal last edge, corners passed in any order on distinct rows, spans and triangles cut by or beyond more screen edges, and the exact colour in each hand-worked or screen-filling picture. The filler itself must not change.

The filler promises three things that matter here. It orders the corners by row, it steps each edge by its run divided by its height plus one, and it stores the colour unchanged. I want the tests to fail when any of these is broken. At present several plausible mistakes would pass, so I start from those mistakes and ask which input would expose each one.

The long edge is the clearest gap. The case named "short edge on the left" runs its long edge from (20, 0) to (20, 10), and its comment says that it mirrors the case before it. The run is zero, so the step is zero whether the divisor is 11, 10 or anything else. The short edge is checked well in that case, but the long edge is only checked for standing still.

A sloping long edge fixes that, provided that its run is large enough. With a run of 10 columns over 9 rows, dividing by 9 instead of 10 never changes the whole column before the triangle ends, so such a case would look thorough and prove little. I therefore use the corners (10, 0), (70, 4) and (40, 9). The long edge has a run of 30, which gives exactly three columns per row with the divisor 10.

In that triangle the short edge moves twelve columns per row and reaches its second part at column 70 on row 4, where the long edge is on column 22. The span starts at the long column minus one, so the expected columns are 21 to 70. With the divisor 9 the long edge would already be on column 23 in that row, and the span would start at 22. The check on row 4 then fails, which is what I want. From there the short edge goes back five columns per row, so row 8 covers columns 33 to 50.

I also want the mirror image, because the span treats its two ends differently. When the short edge is on the left, the columns run from the short column to the long column minus one. Row 4 of the mirrored triangle therefore covers 10 to 57, with the long edge on column 58. A third case has a horizontal last edge, from (50, 0) to (90, 4) and (10, 4). Both edges move eight columns per row, row 1 covers 41 to 58, and the lower part must add no rows. The loop already expects every row after the listed ones to be empty, so a stray row 4 would be caught.

Corner order is the next gap. The triangles above and below the screen do pass a third corner that lies higher than the second, but they draw nothing, so a wrong ordering cannot show there. I draw a triangle with its corners from the top down, and then draw it again in the five other orders and compare whole frames. One triangle has the short edge on the right, one has it on the left, and one is cut by the top edge.

I keep that comparison to distinct rows on purpose. If two corners share a row, ordering by row does not say which comes first, and swapping them exchanges the short and long edges. Because of the minus one at the long end, the columns could then differ legitimately. A check that demanded equality there would invent a rule. I also assert that the first picture is not empty, since six empty frames would agree with each other. The comparison goes through `EXPECT_TRUE` on the frames' equality, because a failing `EXPECT_EQ` would try to print the pixel arrays.

Colour needs care as well. `writtenColumns` counts any pixel that differs from `untouched` as written, so a triangle filler that cleared the top byte of 0xAB123456 and stored 0x00123456 would satisfy the row checks. The span test does compare a pixel with `colour`, but only the one in the first expected column. A small count of the pixels that equal `colour` exactly, compared with `touchedCount`, covers the whole frame. It replaces the single-pixel comparison without losing anything: the expected first column must be written, and every written pixel must now hold the colour.

The same count suits the far-off corners. That test asks that `touchedCount` equals `framePixels`, and asking that the exactly coloured pixels equal `framePixels` is strictly stronger, since `colour` is not the `untouched` value. I use a count rather than a comparison per pixel because one mistake would otherwise print thousands of failures. The row checks already say where the pixels are.

The span cases near the right edge are thin, since (320, 400) lies wholly outside. I add spans that start on the screen and leave it, in both directions: (310, 400) gives 310 to 319, and (400, 310) gives 309 to 319. The pair (320, 320) is a useful boundary, because column 320 is off the screen while b - 1 is 319, so exactly one pixel is written. The pair (319, 320) writes that same pixel through the other branch. The pair (-20, 5) cuts only the left side, and (0, 320) fills the row with nothing to clip.

Among the triangles that draw nothing, the right side of the screen is missing, so I add one whose corners all lie at column 420 or beyond. I also add one whose last corner is on row 0. The filled rows end one above the last corner, so its last row is -1 and the screen must stay untouched. A filler that included the last corner's row would draw on row 0 and fail.

The bottom edge deserves the same treatment that the top edge gets from the test that moves a triangle up. I move a triangle down and expect each row to equal the one `shift` rows higher in the whole picture, and the rows above `shift` to be empty. The triangle's last corner is on row 231, so a shift of 9 puts its last filled row on 239, the bottom row, and nothing is lost. A shift of 10 loses exactly one row. A shift of 150 puts the middle corner on row 240, just off the screen, and 236 leaves only the top corner's row.

I considered deriving the expected rows from a small reference filler inside the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Rows worked by hand and comparisons between two pictures are easier to trust. Ordering the corners inside the filler is something I take from its stated contract, so the new order check is probably the one to watch first when the tests run. Nothing outside the tests has to change, and the opening comment should mention corner order and colour so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The flat filler: its span's b - 1 and swap, edge steps over the heights
-// plus one, rows off the screen, and far-off corners.
+// plus one, corners in any order, the colour as stored, rows off the screen,
+// and far-off corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 using namespace rastertest;
 
 constexpr uint32_t colour = 0xAB123456;  // stored as it is, top byte and all
+
+// The number of pixels that hold exactly the colour.
+int colouredCount(const FrameBuffer& frame) {
+  return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
+}
 
 TEST(FlatSpan, ColumnsWritten) {
   struct Case {
@@ -31,6 +37,12 @@
       {INT32_MIN, INT32_MIN, 7, {}},
       {INT32_MAX, INT32_MAX, 7, {}},
       {320, 400, 7, {}},
+      {310, 400, 7, {310, 319}},
+      {400, 310, 7, {309, 319}},
+      {-20, 5, 7, {0, 4}},
+      {0, 320, 7, {0, 319}},
+      {319, 320, 7, {319, 319}},
+      {320, 320, 7, {319, 319}},  // only b - 1 is on the screen
       {-5, 0, 7, {}},
       {5, 10, -1, {}},
       {5, 10, 240, {}},
@@ -41,9 +53,7 @@
     const int row = std::clamp(c.y, 0, frameHeight - 1);
     EXPECT_EQ(writtenColumns(*frame, row), c.expected) << c.a << ", " << c.b << " row " << c.y;
     EXPECT_EQ(touchedCount(*frame), c.expected.first < 0 ? 0 : c.expected.last - c.expected.first + 1);
-    if (c.expected.first >= 0) {
-      EXPECT_EQ(pixelAt(*frame, c.expected.first, row), colour);
-    }
+    EXPECT_EQ(colouredCount(*frame), touchedCount(*frame)) << c.a << ", " << c.b << " row " << c.y;
   }
 }
 
@@ -67,6 +77,16 @@
       // Its mirror image: the long edge on column 20, the span ending at 19.
       {"short edge on the left", 20, 0, 10, 5, 20, 10,
        {{19, 20}, {18, 19}, {16, 19}, {15, 19}, {13, 19}, {10, 19}, {11, 19}, {13, 19}, {14, 19}, {16, 19}}},
+      // The long edge steps 122880 / 10 = 12288, three columns per row; the
+      // short edge twelve columns per row up to row 4, then five back.
+      {"long edge sloping right", 10, 0, 70, 4, 40, 9,
+       {{9, 10}, {12, 22}, {15, 34}, {18, 46}, {21, 70}, {24, 65}, {27, 60}, {30, 55}, {33, 50}}},
+      // Its mirror image, column x on column 80 - x.
+      {"long edge sloping left", 70, 0, 10, 4, 40, 9,
+       {{69, 70}, {58, 66}, {46, 63}, {34, 60}, {10, 57}, {15, 54}, {20, 51}, {25, 48}, {30, 45}}},
+      // The lower part has no rows; both edges move eight columns per row.
+      {"horizontal last edge", 50, 0, 90, 4, 10, 4,
+       {{49, 50}, {41, 58}, {33, 66}, {25, 74}}},
   };
   for (const Case& c : cases) {
     auto frame = frameOf();
@@ -75,6 +95,7 @@
       const Columns expected = y < static_cast<int>(c.rows.size()) ? c.rows[y] : Columns{};
       EXPECT_EQ(writtenColumns(*frame, y), expected) << c.name << ", row " << y;
     }
+    EXPECT_EQ(colouredCount(*frame), touchedCount(*frame)) << c.name;
   }
 }
 
@@ -88,6 +109,8 @@
       {"above the screen", 10, -50, 200, -1, 100, -20},
       {"below the screen", 10, 240, 200, 300, 100, 260},
       {"left of the screen", -300, 10, -100, 100, -200, 200},
+      {"right of the screen", 420, 10, 620, 100, 520, 200},
+      {"last corner on row 0", 10, -50, 200, -20, 100, 0},
   };
   for (const Case& c : cases) {
     auto frame = frameOf();
@@ -111,12 +134,54 @@
   }
 }
 
+// A triangle cut by the bottom edge shows the rows of the same triangle drawn
+// whole further up, as far as the last row of the screen.
+TEST(FlatTriangle, RowsBelowTheScreenAreLeftOut) {
+  const int32_t x[3] = {37, 300, 120}, y[3] = {3, 90, 231};
+  auto whole = frameOf();
+  fillTriangleFlat(x[0], y[0], x[1], y[1], x[2], y[2], colour, *whole);
+  for (int32_t shift : {9, 10, 150, 236}) {
+    auto cut = frameOf();
+    fillTriangleFlat(x[0], y[0] + shift, x[1], y[1] + shift, x[2], y[2] + shift, colour, *cut);
+    for (int row = 0; row < frameHeight; ++row) {
+      const Columns expected = row < shift ? Columns{} : writtenColumns(*whole, row - shift);
+      EXPECT_EQ(writtenColumns(*cut, row), expected) << "shift " << shift << " row " << row;
+    }
+  }
+}
+
+// The filler orders the corners by row, so the order they are passed in does
+// not show. Distinct rows only: corners sharing a row have no such order.
+TEST(FlatTriangle, CornersInAnyOrder) {
+  struct Case {
+    const char* name;
+    int32_t x[3], y[3];  // from the top corner down
+  };
+  const Case cases[] = {
+      {"short edge on the right", {40, 280, 90}, {20, 110, 215}},
+      {"short edge on the left", {280, 40, 230}, {20, 110, 215}},
+      {"cut by the top edge", {160, 30, 200}, {-60, 45, 130}},
+  };
+  for (const Case& c : cases) {
+    auto ordered = frameOf();
+    fillTriangleFlat(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], colour, *ordered);
+    ASSERT_GT(touchedCount(*ordered), 0) << c.name;
+    int order[3] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3)) {
+      const int i = order[0], j = order[1], k = order[2];
+      auto frame = frameOf();
+      fillTriangleFlat(c.x[i], c.y[i], c.x[j], c.y[j], c.x[k], c.y[k], colour, *frame);
+      EXPECT_TRUE(*frame == *ordered) << c.name << ", corners " << i << j << k;
+    }
+  }
+}
+
 // Corners billions of pixels away: no step overflows, and the screen, deep
 // inside the triangle, is filled.
 TEST(FlatTriangle, FarOffCornersFillTheScreen) {
   auto frame = frameOf();
   fillTriangleFlat(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0, INT32_MAX, colour, *frame);
-  EXPECT_EQ(touchedCount(*frame), framePixels);
+  EXPECT_EQ(colouredCount(*frame), framePixels);
 }
 
 }  // namespace
